GetStatus on an open file is the call a program makes over and over while it watches a file, so it is a natural target for a speed-up. The tests here would not catch a faster version that sometimes gives a stale answer. The growing-file case sees one write, which changes size and time together. The relative-path case asks once and checks the size alone. No test closes a CFile and opens it on another file. Please make the tests cover repeated status calls in these situations, with both size and last write time, against GetStatus as it stands.

GetStatus on an open CFile is cheap to call and probably gets called in loops, for example while something waits for a file to finish growing. That makes it the hot path here, and a test file can serve it best by making it safe to optimise. The obvious optimisation is to remember an earlier answer, and the obvious failure is to return that answer when it no longer holds. I therefore want the tests to ask repeatedly, and to change the file between the questions in ways that a remembered answer would miss.

The present growing-file case does catch the crudest mistake. It takes one status with a size of 10, has a second handle append "12345" and set the last write time, then expects 15 and the new time. A GetStatus that kept its first answer forever would return 10 and fail. However, the size and the time change together, and there is only one change. A version that queried the size each time but refreshed the time only when the size differed would pass, and so would one that refreshed once and then stopped.

The relative-path case is weaker in another way. Its two files have 100 and 7 bytes, and the status is asked once, after the current directory has moved to the second folder. The only check is that m_size is 100. Nothing is asked before the move, so the case says nothing about two calls on either side of it. Nothing is said about the time either, and both files are written moments apart, so a comparison of times in whole seconds would often not tell them apart anyway.

I considered measuring speed directly, with a loop and a time limit. I reject that because such a test depends on the machine and its load, and it says nothing about whether the answers are right. Counting the system calls that GetStatus makes would need hooks that CFile does not offer. Checking the results under repeated calls is deterministic, and it leaves whoever tunes GetStatus free to choose how.

The repeated question belongs in one helper, ExpectStatus, which takes an open CFile, a size and a last write time. It asks three times running, each time into a fresh CFileStatus, and compares both members. GetStatus is const, so the helper can take the CFile by const reference. Another helper, Append, takes over the existing writer code: it opens the file, writes the bytes, sets the time and closes the handle on return. With an empty string it leaves the size alone and sets just the time, which is the change that the present case never makes by itself.

Moving the writer code brings out one detail. The present handle is opened with FILE_APPEND_DATA alone, yet SetFileTime is documented to need FILE_WRITE_ATTRIBUTES. The helper asks for both rights, so it does not depend on the system being lenient. Adding the attribute right does not change how the bytes are appended, because FILE_WRITE_DATA is still not requested. The helper also checks that the number of bytes written matches the number requested, which the present code stores in n but does not look at.

The times need to be distinct after conversion to seconds, because that is what CTime::GetTime returns. I keep the existing FILETIME, with 0x01D00000 as its high part, as step 0 and add the step to the high part. One unit there is 2^32 intervals of 100 ns, or about 429 seconds, so neighbouring steps cannot fall in the same second. All of them stay in 2014, well away from the time at which the test files are written.

For the growing file, the first round is the present check: 10 bytes plus 5 gives 15, with the step 0 time. Two more rounds then expect 20 and 25, with the times of steps 1 and 2. After that comes an empty append with the step 3 time, where the size must stay 25 and the time must move. For a GetStatus that refreshes the time only on a size change, the present lines pass at 15, while the new lines fail at this last step because the time is still that of step 2.

In the relative-path case I give the two files the times of steps 0 and 1 before the open. The status is then expected to be 100 bytes with the step 0 time both before and after the directory change. An implementation that went back to the relative name would give 7 and the step 1 time after the move, so both comparisons would fail. The existing single check on m_size stays after these.

The remaining situation is one CFile used for two files in succession. A remembered answer that Close does not clear would give the first file's 21 bytes when the second file has 4, so a new case opens, checks, closes, opens again and checks the second file's size and time. The helper that appends uses ASSERT macros, which return only from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does today. The comment at the top of the file should also say that the answer holds however often it is asked.

@@ -1,5 +1,6 @@
 // CFile::GetStatus on an open file: its size and last write time as they are
-// now, for the file that was opened, however its path was given.
+// now, for the file that was opened, however its path was given and however
+// often the status is asked.
 #include "classlib/afx.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,29 @@
         ASSERT_TRUE(WriteFileBytes(path, std::string(size, 'x'))) << GetLastError();
     }
 
+    // Times in 2014, unlike now; one step is about seven minutes.
+    static FILETIME WriteTime(DWORD step) { return {0x12345678u, 0x01D00000u + step}; }
+    // Appends through a handle of its own and leaves the file with this last
+    // write time; with no bytes, only the time changes.
+    static void Append(const std::wstring& path, const std::string& bytes, const FILETIME& written) {
+        UniqueHandle writer(CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+        ASSERT_TRUE(writer) << GetLastError();
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(writer.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr));
+        ASSERT_EQ(n, bytes.size());
+        ASSERT_TRUE(SetFileTime(writer.get(), nullptr, nullptr, &written));
+    }
+    // Asks several times running: every answer has this size and write time.
+    static void ExpectStatus(const CFile& file, LONGLONG size, const FILETIME& written) {
+        for (int i = 0; i < 3; ++i) {
+            CFileStatus status;
+            ASSERT_TRUE(file.GetStatus(status));
+            EXPECT_EQ(status.m_size, size);
+            EXPECT_EQ(status.m_mtime.GetTime(), CTime(written).GetTime());
+        }
+    }
+
     ScratchFolder m_folder{L"classlib-status"};
     std::wstring m_dir, m_cwd;
 };
@@ -42,10 +66,14 @@
     const std::wstring a = Folder(m_dir + L"\\a"), b = Folder(m_dir + L"\\b");
     Write(a + L"\\fw.dfu", 100);
     Write(b + L"\\fw.dfu", 7);
+    ASSERT_NO_FATAL_FAILURE(Append(a + L"\\fw.dfu", "", WriteTime(0)));
+    ASSERT_NO_FATAL_FAILURE(Append(b + L"\\fw.dfu", "", WriteTime(1)));
     ASSERT_TRUE(SetCurrentDirectoryW(a.c_str()));
     CFile file;
     ASSERT_TRUE(file.Open(L"fw.dfu", CFile::modeRead | CFile::shareDenyWrite));
+    ExpectStatus(file, 100, WriteTime(0));
     ASSERT_TRUE(SetCurrentDirectoryW(b.c_str()));
+    ExpectStatus(file, 100, WriteTime(0));
     CFileStatus status;
     ASSERT_TRUE(file.GetStatus(status));
     EXPECT_EQ(status.m_size, 100);
@@ -61,19 +89,30 @@
     ASSERT_TRUE(file.GetStatus(before));
     EXPECT_EQ(before.m_size, 10);
 
-    UniqueHandle writer(CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, 0, nullptr));
-    ASSERT_TRUE(writer) << GetLastError();
-    DWORD n = 0;
-    ASSERT_TRUE(WriteFile(writer.get(), "12345", 5, &n, nullptr));
-    FILETIME written = {0x12345678u, 0x01D00000u};  // a time in 2014, unlike now
-    ASSERT_TRUE(SetFileTime(writer.get(), nullptr, nullptr, &written));
-    writer.reset();
+    LONGLONG size = 10;
+    for (DWORD step = 0; step < 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(Append(path, "12345", WriteTime(step)));
+        size += 5;
+        ExpectStatus(file, size, WriteTime(step));
+    }
+    // A new time shows even where the size is the same.
+    ASSERT_NO_FATAL_FAILURE(Append(path, "", WriteTime(3)));
+    ExpectStatus(file, size, WriteTime(3));
+}
 
-    CFileStatus after;
-    ASSERT_TRUE(file.GetStatus(after));
-    EXPECT_EQ(after.m_size, 15);
-    EXPECT_EQ(after.m_mtime.GetTime(), CTime(written).GetTime());
+// A CFile closed and opened on another file gives that file's status.
+TEST_F(FileStatus, IsThatOfTheFileOpenedAfterClose) {
+    const std::wstring first = m_dir + L"\\first.bin", second = m_dir + L"\\second.bin";
+    Write(first, 21);
+    Write(second, 4);
+    ASSERT_NO_FATAL_FAILURE(Append(first, "", WriteTime(0)));
+    ASSERT_NO_FATAL_FAILURE(Append(second, "", WriteTime(1)));
+    CFile file;
+    ASSERT_TRUE(file.Open(first.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    ExpectStatus(file, 21, WriteTime(0));
+    file.Close();
+    ASSERT_TRUE(file.Open(second.c_str(), CFile::modeRead | CFile::shareDenyWrite));
+    ExpectStatus(file, 4, WriteTime(1));
 }
 
 // A path longer than MAX_PATH (in its \\?\ form) opens and gives its status too.
